The time-window tests of the coupling client change program-wide variables and leave many of them changed. The step length, the minimum spacing of coupling times and the boundary-condition tables can therefore carry over into whatever test runs next in the same process. The case with steps longer than the windows also tears its fixture down by hand between two runs, and a test carries on after its set-up has failed. The two-server test describes only one of its two conditions completely. Each test should leave these settings as it found them, stop when set-up fails, and keep every present check.

These tests drive a client whose state lives in namespace-scope variables: ds::dt, ds::timemintol, vr_data::tcontrol, the bc_data arrays and so on. A test that assigns one of them assigns it for the whole process. Nothing in gtest undoes that, so putting the values back is the job of the tests themselves, and they do only part of it.

The plainest case is TheFirstWindowHoldsTheStartTime. It is a plain TEST with no fixture, and it starts with ds::dt = 5.0. The variable is initialised to 0.0 in its header, so in a fresh process it goes from 0.0 to 5.0 and stays there for whichever test comes next. The window counters and limits that the test moves through ds::setfirsttimewindow are in the same position.

AStepLongerThanTheWindowsTakesEveryWindowItNeeds is more awkward. It runs two cases in one loop, and at the end of each it calls TearDown() itself and then clears peer so that the real TearDown does not close the same descriptors again. It sets vr_data::tcontrol back to false only after the loop. If anything throws during the adaptive case, that last line is skipped and tcontrol stays true. Even on a good run, the adaptive case sets ds::timemintol to 0.5, and the lines that end the test do not put it back.

The end-of-communication test goes further and calls downstream_model(). That helper sets up a complete downstream model in vr_data and bc_data, including the step limits and a target time. The test then raises bc_data::nbc to 2 and reallocates three tables. The fixture's TearDown probably deals with the coupling's own queues and sockets and a few time variables, not with these tables, so they remain for the next test.

The same place has a second defect. downstream_model allocates bc_name, bc_type and bc_npanel with one entry each, because it describes one condition. After bc_data::nbc = 2, the test enlarges bc_time, bc_val and bc_nodelist but not those three. The model therefore claims two conditions while the name, type and panel count of the second do not exist. Reading bc_type(2) would run past the array, or stop the run in a build with TNW_BOUNDS_CHECK. The write under test probably does not read them today, but the set-up is wrong regardless.

There is also the matter of set-up failure. start makes the socket pairs, and it can probably end in a fatal assertion when the system refuses one. A fatal assertion in a helper returns only from the helper, so the test body would go on and call ds::selfcouplerdsreceive on a client that is half built. In the worst case that reaches the client's error stop, which ends the whole test program instead of failing one test. Wrapping each call of start in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

For the leaking values I want something that works on every way out of a test. A small class, Restore, takes references to any number of variables, copies their values on construction and assigns them back in its destructor. As a member of the fixture it is built before the test touches anything and destroyed after TearDown has run. As a local in the plain TEST it covers the block. An early return or an exception makes no difference to either.

The obvious alternative is to add more assignments to TearDown. That means writing each variable's default value a second time in the test, where it can drift away from the header, and it does nothing for the plain TEST. Copying what was found needs no knowledge of defaults. It also handles the arrays, since rt::Array and rt::Array2 copy their allocated state along with their elements. An array that was unallocated before the test is unallocated again afterwards.

I leave ds::nup out of the kept variables on purpose. It is the length of the server list, and the server and queue arrays are released by the client's own shutdown. Restoring an old count over arrays that no longer exist would create exactly the kind of inconsistency I am removing. For the same reason the arrays that start allocates stay with the client's shutdown.

The loop over the two cases becomes two tests. The shared body moves into a member function of a fixture derived from Windows, and each test passes its own StepCase. gtest then builds and tears down a fixture per case, so the manual TearDown() call, peer.clear() and the reset of tcontrol have no purpose left. The expected interpolated value becomes a field of the case, which replaces the conditional on c.adaptive. I prefer this to a parameterised suite, because two cases need no generator and two names read better in a failure.

The numbers stay the same. The fixed case has target 10, tolerance 0 and delta 10, and it still expects reach 1, itime 2, targets {1, 10} and value 1.0. The adaptive case has target 1.2, tolerance 0.5 and delta 1.2, and it still expects reach 1.2, itime 3, targets {1.2, 2} and value 0.8. Under the present lines, ds::timemintol is 0.5 when the adaptive case finishes. With the new ones it goes back to what it was before the fixture was built, which in a fresh process is 0.0. One visible effect is that a filter naming the old test has to name the two new ones in ShortWindows.

For the second condition I use resize(2), which keeps the first entry that downstream_model wrote, and then fill entry 2. It takes the type and panel count of the first, which are 11 and 2 by the helper's defaults, and a name of its own. Two panels match the two rows given to bc_time and bc_val. The checks on the written values do not change.

The restoring itself deserves a test, since a slip there would be silent. One test keeps a number, an unallocated array and an array holding {2, 3}, changes all of them inside a block and checks each afterwards. The unallocated one matters most, because size zero and unallocated are different states in this array class.

A second test covers the list of variables kept by the fixture. It builds a fixture object directly, runs start, flips tcontrol, raises the tolerance, calls downstream_model() and tears down. It then compares a sample of settings with their values from before, whatever those were, so it does not depend on the order of tests. It does not prove that the list is complete. A variable that a later test starts to change still has to be added to the fixture by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "peerfixture.h"
@@ -25,8 +26,40 @@
     return v;
 }
 
+// Keeps the values the given variables have now and puts them back when it goes: the client and
+// the model live in program-wide variables, which would otherwise reach the next test.
+class Restore {
+  public:
+    template <class... T>
+    explicit Restore(T&... vars) {
+        (keep(vars), ...);
+    }
+    ~Restore() {
+        for (const auto& put_back : undo_) put_back();
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    template <class T>
+    void keep(T& var) {
+        undo_.push_back([&var, old = var] { var = old; });
+    }
+    std::vector<std::function<void()>> undo_;
+};
+
 struct Windows : ::testing::Test {
     testing::TempDir dir;  // the client's log is closed: nothing is written
+    // What start, the tests and downstream_model set, put back after TearDown. The server list and
+    // its count are the client's own to release.
+    Restore settings{ds::dt,           ds::itime,      ds::itimefirst,
+                     ds::tleft,        ds::tright,     ds::iguess,
+                     ds::readfromus,   ds::timemintol, ds::interperrreltol,
+                     ds::timeouttime,  ds::ncoarsemax, selfcouplerhelpersmod::iotimeouttime};
+    Restore model{vr_data::tcontrol,   vr_data::delta,    vr_data::deltamin,      vr_data::deltamax,
+                  vr_data::sim_time,   vr_data::ntloop_target, bc_data::nbc,      bc_data::bc_name,
+                  bc_data::bc_type,    bc_data::bc_npanel, bc_data::bc_time,      bc_data::bc_val,
+                  bc_data::bc_nodelist};
     std::vector<int> peer;
 
     void start(int n, double dt, double t0, const std::vector<double>& tt) {
@@ -80,7 +113,47 @@
     }
 };
 
+TEST(CouplingWindows, KeptValuesComeBackWithTheirAllocation) {
+    double step = 0.5;
+    rt::Array<double> series;
+    rt::Array<int> panels{2, 3};
+    {
+        const Restore kept{step, series, panels};
+        step = 4.0;
+        series.allocate(3);
+        panels.allocate(1);
+    }
+    EXPECT_EQ(step, 0.5);
+    EXPECT_FALSE(series.allocated());
+    EXPECT_EQ(panels.vec(), (std::vector<int>{2, 3}));
+}
+
+TEST(CouplingWindows, AFixtureLeavesTheSettingsItFound) {
+    const double dt = ds::dt, tol = ds::timemintol, timeout = ds::timeouttime, delta = vr_data::delta;
+    const bool adaptive = vr_data::tcontrol;
+    const int nbc = bc_data::nbc;
+    const bool panels = bc_data::bc_time.allocated();
+    {
+        struct Run : Windows {
+            void TestBody() override {}
+        } run;
+        ASSERT_NO_FATAL_FAILURE(run.start(1, 1.0, 0.0, {1.2}));
+        ds::timemintol = tol + 0.5;
+        vr_data::tcontrol = !adaptive;
+        downstream_model();
+        run.TearDown();
+    }
+    EXPECT_EQ(ds::dt, dt);
+    EXPECT_EQ(ds::timemintol, tol);
+    EXPECT_EQ(ds::timeouttime, timeout);
+    EXPECT_EQ(vr_data::delta, delta);
+    EXPECT_EQ(vr_data::tcontrol, adaptive);
+    EXPECT_EQ(bc_data::nbc, nbc);
+    EXPECT_EQ(bc_data::bc_time.allocated(), panels);
+}
+
 TEST(CouplingWindows, TheFirstWindowHoldsTheStartTime) {
+    const Restore window{ds::dt, ds::itime, ds::itimefirst, ds::tleft, ds::tright};
     ds::dt = 5.0;
     const struct {
         double t0;
@@ -97,7 +170,7 @@
 }
 
 TEST_F(Windows, FirstWindowGivesCouplingTimesAndTargets) {
-    start(1, 5.0, 0.0, {20});
+    ASSERT_NO_FATAL_FAILURE(start(1, 5.0, 0.0, {20}));
     send_reals(peer[1], {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
     ds::selfcouplerdsreceive();
     // A line inside (0, 5]: its ends are the coupling times; the series starts at 0 with its first value.
@@ -128,17 +201,18 @@
 // An upstream stepping shorter than the downstream: every window the coming step reaches into
 // is taken before the step. A run of fixed steps heads for the first coupling time; an adaptive
 // run whose coupling time folded onto a later target time takes the windows up to that target.
-TEST_F(Windows, AStepLongerThanTheWindowsTakesEveryWindowItNeeds) {
-    const struct {
-        bool adaptive;
-        double target, tol, delta;
-        double reach;  // the step's end, then, and the data must get there
-        int itime;
-        std::vector<double> targets;
-    } cases[] = {{false, 10.0, 0.0, 10.0, 1.0, 2, {1, 10}}, {true, 1.2, 0.5, 1.2, 1.2, 3, {1.2, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.adaptive ? "adaptive steps" : "fixed steps");
-        start(1, 1.0, 0.0, {c.target});
+struct StepCase {
+    bool adaptive;
+    double target, tol, delta;
+    double reach;  // the step's end, then, and the data must get there
+    int itime;
+    std::vector<double> targets;
+    double value;  // the upstream's value at reach
+};
+
+struct ShortWindows : Windows {
+    void step(const StepCase& c) {
+        ASSERT_NO_FATAL_FAILURE(start(1, 1.0, 0.0, {c.target}));
         vr_data::tcontrol = c.adaptive;
         vr_data::delta = c.delta;
         ds::timemintol = c.tol;
@@ -153,15 +227,34 @@
         double v = -1;
         int g = 1;
         selfcouplerhelpersmod::interpolate(ds::qdown(1), ds::qdown(1).sz(), c.reach, v, g);
-        EXPECT_DOUBLE_EQ(v, c.adaptive ? 0.8 : 1.0);
-        TearDown();
-        peer.clear();
-    }
-    vr_data::tcontrol = false;
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+};
+
+TEST_F(ShortWindows, AFixedStepTakesEveryWindowItNeeds) {
+    step({.adaptive = false,
+          .target = 10.0,
+          .tol = 0.0,
+          .delta = 10.0,
+          .reach = 1.0,
+          .itime = 2,
+          .targets = {1, 10},
+          .value = 1.0});
+}
+
+TEST_F(ShortWindows, AnAdaptiveStepTakesEveryWindowItNeeds) {
+    step({.adaptive = true,
+          .target = 1.2,
+          .tol = 0.5,
+          .delta = 1.2,
+          .reach = 1.2,
+          .itime = 3,
+          .targets = {1.2, 2},
+          .value = 0.8});
 }
 
 TEST_F(Windows, ARestartedRunBeginsAtItsOwnWindow) {
-    start(1, 5.0, 12.0, {30});
+    ASSERT_NO_FATAL_FAILURE(start(1, 5.0, 12.0, {30}));
     send_reals(peer[1], {13, 2, 14, 3, 16, 4});
     ds::selfcouplerdsreceive();
     EXPECT_EQ(times(ds::qdown(1)), (std::vector<double>{10, 13, 14}));
@@ -176,7 +269,7 @@
 }
 
 TEST_F(Windows, EndCommFromOneServerEndsTheReadsOfAll) {
-    start(2, 5.0, 0.0, {20});
+    ASSERT_NO_FATAL_FAILURE(start(2, 5.0, 0.0, {20}));
     send_reals(peer[1], {3, 1, 6, 1});
     send_reals(peer[2], {3, 2, 6, 2});
     ds::selfcouplerdsreceive();
@@ -203,7 +296,11 @@
 
     // A step past the first server's end: its condition is off, the second still fed.
     downstream_model();
+    // downstream_model describes one condition; the second is another of the same kind.
     bc_data::nbc = 2;
+    bc_data::bc_name.resize(2), bc_data::bc_name(2) = "inflow 2";
+    bc_data::bc_type.resize(2), bc_data::bc_type(2) = bc_data::bc_type(1);
+    bc_data::bc_npanel.resize(2), bc_data::bc_npanel(2) = bc_data::bc_npanel(1);
     bc_data::bc_time.deallocate(), bc_data::bc_time.allocate(2, 2);
     bc_data::bc_val.deallocate(), bc_data::bc_val.allocate(2, 2);
     bc_data::bc_nodelist.deallocate(), bc_data::bc_nodelist.allocate(2);
